The four withholding marks INSS, PREV, IRRF and ISSQN are spelled out again at each step of a click: finding the clicked mark, reading the grid line, writing to RECDIS, showing the result and reading back after a failed write. The yearly sheet's query names them twice more. Some of these lists match values to marks by position alone, so a slip would silently put one tax's mark under another. These steps and the query's withheld amounts should share one definition of the marks. Clicks, messages and the sheet's statement must stay exactly as they are.

The four marks are plain strings, and the present code connects each one to its column by hand, over and over. `Coluna` has an `if` per mark, `Atuais` lists four grid columns, `Mostra` sets four fields, the write in `Marca` sets four parameters, and the failure path lists four columns of `sqlLeMarcas`. The sheet's statement then names the marks once for their own sums and once more for `VLR_OUTROS`.

The weak spot is the positional lists. `Atuais` returns a braced list of four `Campo` calls, and the failure path builds `gravadas` in the same way. Nothing there says which value goes into which field except the order, and all four fields are `QString`. If two entries change places, the compiler accepts it, and the program reads an ISSQN mark as an IRRF mark without any complaint.

Take a grid line with IRRF 'S' and the other three marks 'N'. Today `Atuais` gives inss 'N', prev 'N', irrf 'S', issqn 'N', which is right. With the last two calls swapped it would give irrf 'N' and issqn 'S', and the click would be worked out from the wrong mark. The present order is correct, so this is a hazard to remove and not a wrong result to repair.

I want one table, `kMarcas`, where each row pairs a column name with a pointer to the matching field of `Marcas`. `Coluna` already returns exactly that kind of pointer, so the idea is in the code today; it only serves the lookup. Turned into data, the same pairing can drive the reading, the writing, the showing and the query.

One name per row is enough, because the same word serves everywhere. "INSS" is the text the screen passes for a click, the field read from and set in `Q_FICHA_INSS`, the parameter of `sqlGravaMarcas`, the column read from `sqlLeMarcas` and the column tested as `R.INSS` in the sheet. The amount's name is that word behind `VLR_`. I see no need for separate grid, parameter and table names.

The order of the rows needs a decision. The fields of `Marcas` run INSS, PREV, IRRF, ISSQN, but the sheet selects IRRF, ISSQN, INSS, PREV, and its `VLR_OUTROS` condition uses that same sheet order. I give the table the sheet's order, because only the statement depends on order. Everything that goes through `Marcas` reaches its field by pointer, so it works with any order.

The two reads become one helper, `LeMarcas`, which takes a `Dataset` and fills a `Marcas` from its current row. The grid and `sqlLeMarcas` both derive from `Dataset`, so one function serves the normal path and the failure path. `Campo` in this file then has no work left and goes. The helper reads text through `asString`, as `Campo` does, so a null mark still reads as empty text. For the IRRF line above it gives the same 'N', 'N', 'S', 'N'.

In `Mostra` and in the write, a loop over the table replaces the four statements. The fields and parameters are set in table order instead of INSS first. That makes no difference to the outcome: in `Mostra` the row is posted after all four are set, and in `Marca` the statement is executed after all four parameters and `FICHA` are bound. Opening the transaction, committing it and reading back after a failure stay where they are.

`Coluna` keeps its contract. "PREV" gives the pointer to `prev` under both the present lines and the new ones. "inss" gives null under both, because the comparison with the table's name is still exact and case-sensitive. "FICHA" has no row in the table, so it gives null as well, and `Marca` still treats a click there as a success that writes nothing.

For the sheet I add `ColunasRetido`, which walks the table and builds one sum per mark, then the sum for lines without any mark. `Retido` takes a `QString` condition instead of a literal, since the conditions are now composed. I could have left the statement alone and used the table only for clicks, but then the names would still be repeated exactly where a missing mark is hardest to notice: its amounts would be counted in `VLR_OUTROS`.

The statement's text has to come out identical, and I can check that by composing it. For ISSQN the condition is `R.ISSQN = 'S'` and the alias is ` AS VLR_ISSQN, `, as today. The last condition joins `COALESCE(R.IRRF, 'N') <> 'S'` and its three companions with ` AND `, again in today's order. `ColunasRetido` ends at ` AS VLR_OUTROS` without a comma, so the literal that follows it starts with one. Column names, their order and the handling of nulls therefore do not move.

One gap would remain with a table: someone adds a field to `Marcas` and forgets its row, and `LeMarcas` leaves that field empty. A `static_assert` compares the number of rows with the number of strings that fit in `Marcas`, so such an omission stops the build. It does not catch a row that pairs a name with the wrong field, but name and pointer now stand side by side on a single line, where a mismatch is easy to spot.

I considered rewriting the correlated sums as one grouped join while I am at the statement. I leave that out, because it could change the query plan and would need checking against real data, while this work is meant to leave every result alone. I also keep the public functions as they are: the screen calls `Marca` and `GERAR_PLANILHA`, and the tests call `Clique` and `Marca`, all with their present signatures.

The existing tests already click INSS, PREV, FICHA and ISSQN with success and IRRF with a failed write, so they go through both uses of `LeMarcas`. What I would still pin down is a line whose stored marks differ from one another, checked field by field after a failed write, since that exposes two rows that point to the same field. For the sheet, a useful check compares the names and order of the `VLR_` columns and gives each mark a different withheld amount, plus one withholding on a line whose marks are null, which belongs in `VLR_OUTROS`.

@@ -17,21 +17,42 @@
 
 namespace {
 
+// One withholding mark: `coluna` names its column in the grid and in RECDIS and its parameter in
+// sqlGravaMarcas, and `campo` is its field in Marcas.
+struct ColunaMarca {
+    const char* coluna;
+    QString Tdm_Anexo_anuais_III::Marcas::*campo;
+};
+
+// The four marks, in the order of the sheet's VLR_ columns. Only the sheet's statement depends on
+// this order: the rest of the code reaches each field of Marcas through its pointer.
+constexpr ColunaMarca kMarcas[] = {
+    {"IRRF", &Tdm_Anexo_anuais_III::Marcas::irrf},
+    {"ISSQN", &Tdm_Anexo_anuais_III::Marcas::issqn},
+    {"INSS", &Tdm_Anexo_anuais_III::Marcas::inss},
+    {"PREV", &Tdm_Anexo_anuais_III::Marcas::prev},
+};
+
+// A field added to Marcas without its row above would be left empty by LeMarcas.
+static_assert(sizeof(kMarcas) / sizeof(kMarcas[0]) ==
+                  sizeof(Tdm_Anexo_anuais_III::Marcas) / sizeof(QString),
+              "one row of kMarcas per field of Marcas");
+
 // The mark of a grid column; none for the other columns.
 QString Tdm_Anexo_anuais_III::Marcas::*Coluna(const QString& coluna) {
-    using M = Tdm_Anexo_anuais_III::Marcas;
-    if (coluna == QLatin1String("INSS")) return &M::inss;
-    if (coluna == QLatin1String("PREV")) return &M::prev;
-    if (coluna == QLatin1String("IRRF")) return &M::irrf;
-    if (coluna == QLatin1String("ISSQN")) return &M::issqn;
+    for (const ColunaMarca& c : kMarcas)
+        if (coluna == QLatin1String(c.coluna)) return c.campo;
     // The match is exact and case-sensitive, so "inss" also gives null, which Marca and Clique
     // take as a click that changes nothing.
     return nullptr;
 }
 
-// The field's value as text, read from the dataset's current row.
-QString Campo(platform::sql::Dataset& ds, const char* nome) {
-    return ds.fieldByName(QString::fromLatin1(nome)).asString();
+// The four marks as text, read from the dataset's current row; a null mark reads as empty text.
+Tdm_Anexo_anuais_III::Marcas LeMarcas(platform::sql::Dataset& ds) {
+    Tdm_Anexo_anuais_III::Marcas r;
+    for (const ColunaMarca& c : kMarcas)
+        r.*c.campo = ds.fieldByName(QString::fromLatin1(c.coluna)).asString();
+    return r;
 }
 
 }  // namespace
@@ -58,19 +79,16 @@
     return r;
 }
 
-// Read from the grid's current row, in the order of the fields of Marcas.
+// Read from the grid's current row.
 Tdm_Anexo_anuais_III::Marcas Tdm_Anexo_anuais_III::Atuais() {
-    return {Campo(Q_FICHA_INSS, "INSS"), Campo(Q_FICHA_INSS, "PREV"), Campo(Q_FICHA_INSS, "IRRF"),
-            Campo(Q_FICHA_INSS, "ISSQN")};
+    return LeMarcas(Q_FICHA_INSS);
 }
 
 // The row is posted and its change log merged, so the new marks become the row's data in the grid.
 void Tdm_Anexo_anuais_III::Mostra(const Marcas& m) {
     Q_FICHA_INSS.edit();
-    Q_FICHA_INSS.fieldByName(QStringLiteral("INSS")).setValue(m.inss);
-    Q_FICHA_INSS.fieldByName(QStringLiteral("PREV")).setValue(m.prev);
-    Q_FICHA_INSS.fieldByName(QStringLiteral("IRRF")).setValue(m.irrf);
-    Q_FICHA_INSS.fieldByName(QStringLiteral("ISSQN")).setValue(m.issqn);
+    for (const ColunaMarca& c : kMarcas)
+        Q_FICHA_INSS.fieldByName(QString::fromLatin1(c.coluna)).setValue(m.*c.campo);
     Q_FICHA_INSS.post();
     Q_FICHA_INSS.mergeChangeLog();
 }
@@ -90,10 +108,8 @@
     const bool propria = !conexao.inTransaction();
     try {
         if (propria) conexao.startTransaction();
-        sqlGravaMarcas.setParam(QStringLiteral("INSS"), novas.inss);
-        sqlGravaMarcas.setParam(QStringLiteral("PREV"), novas.prev);
-        sqlGravaMarcas.setParam(QStringLiteral("IRRF"), novas.irrf);
-        sqlGravaMarcas.setParam(QStringLiteral("ISSQN"), novas.issqn);
+        for (const ColunaMarca& c : kMarcas)
+            sqlGravaMarcas.setParam(QString::fromLatin1(c.coluna), novas.*c.campo);
         sqlGravaMarcas.setParam(QStringLiteral("FICHA"), ficha);
         sqlGravaMarcas.exec();
         if (propria) conexao.commit();
@@ -109,8 +125,7 @@
         sqlLeMarcas.close();
         sqlLeMarcas.setParam(QStringLiteral("FICHA"), ficha);
         sqlLeMarcas.open();
-        const Marcas gravadas{Campo(sqlLeMarcas, "INSS"), Campo(sqlLeMarcas, "PREV"),
-                              Campo(sqlLeMarcas, "IRRF"), Campo(sqlLeMarcas, "ISSQN")};
+        const Marcas gravadas = LeMarcas(sqlLeMarcas);
         sqlLeMarcas.close();
         Mostra(gravadas);
         return false;
@@ -125,13 +140,29 @@
 
 // The withholdings of the event's commitment and sub-commitment whose revenue line meets
 // `condicao`.
-QString Retido(const char* condicao) {
+QString Retido(const QString& condicao) {
     // The subquery is tied to the outer row C by commitment and sub-commitment; with no matching
     // withholding the sum is 0, not null.
     return QStringLiteral(
                "(SELECT COALESCE(SUM(Y.VALOR), 0) FROM DESCSUB Y INNER JOIN RECDIS R ON R.FICHA = "
                "Y.FICHA WHERE Y.PKEMP = C.PKEMP AND Y.NUMSUB = C.NUMSUB AND ") +
-           QString::fromLatin1(condicao) + u')';
+           condicao + u')';
+}
+
+// The sheet's withheld amounts: a column VLR_<mark> for each mark, in the order of kMarcas, and
+// then VLR_OUTROS for the lines with none of them. No comma follows the last column.
+QString ColunasRetido() {
+    QString colunas;
+    QStringList semMarca;
+    for (const ColunaMarca& c : kMarcas) {
+        const QString nome = QString::fromLatin1(c.coluna);
+        colunas += Retido(QStringLiteral("R.%1 = 'S'").arg(nome));
+        colunas += QStringLiteral(" AS VLR_%1, ").arg(nome);
+        semMarca.append(QStringLiteral("COALESCE(R.%1, 'N') <> 'S'").arg(nome));
+    }
+    colunas += Retido(semMarca.join(QStringLiteral(" AND ")));
+    colunas += QStringLiteral(" AS VLR_OUTROS");
+    return colunas;
 }
 
 }  // namespace
@@ -159,11 +190,8 @@
         "DD.CFPRO, DD.CATEC, CASE WHEN C.LANC = 'EMPENHO' THEN C.VADEM ELSE NULL END AS VADEM, "
         "C.VALIQ, CASE WHEN C.LANC = 'PAGAMENTO' THEN C.VAPAG ELSE NULL END AS VAPAG, CASE WHEN "
         "C.LANC = 'ANULAÇÃO' THEN C.VADEM ELSE NULL END AS VANULA, " +
-        Retido("R.IRRF = 'S'") + " AS VLR_IRRF, " + Retido("R.ISSQN = 'S'") + " AS VLR_ISSQN, " +
-        Retido("R.INSS = 'S'") + " AS VLR_INSS, " + Retido("R.PREV = 'S'") + " AS VLR_PREV, " +
-        Retido("COALESCE(R.IRRF, 'N') <> 'S' AND COALESCE(R.ISSQN, 'N') <> 'S' AND "
-               "COALESCE(R.INSS, 'N') <> 'S' AND COALESCE(R.PREV, 'N') <> 'S'") +
-        " AS VLR_OUTROS, CASE WHEN C.LANC = 'PAGAMENTO' THEN C.VAPAG - (SELECT "
+        ColunasRetido() +
+        ", CASE WHEN C.LANC = 'PAGAMENTO' THEN C.VAPAG - (SELECT "
         "COALESCE(SUM(Z.VALOR), 0) FROM DESCSUB Z WHERE Z.PKEMP = C.PKEMP AND Z.NUMSUB = "
         "C.NUMSUB AND Z.COMP = 'S') ELSE NULL END AS VLR_LIQPG, DD.EMPRESA FROM "
         "CALCULA_SITUACAO(:FIM) C LEFT JOIN DESFOR DF ON (C.CODIF = DF.CODIF) LEFT JOIN DESPES "
